Loops that take time ask on every pass whether a signal has come, and nearly always the answer is no. Today each of these checks pays for a stronger memory ordering than a lone flag needs, and the throwing check carries its exception code along. Make the uninterrupted case as cheap as possible, while both checks keep reporting a signal exactly as they do now.

Both `interruptionAsked()` and `stopIfInterrupted()` read `interrupted` through the implicit conversion of `std::atomic<bool>`, which is a sequentially consistent load. The program calls them from loops, for example in a loop condition next to a check of `stdout`, so they run many times before a signal comes, if one comes at all. On x86 such a load is an ordinary move, but on 64-bit ARM it normally becomes an acquire load, which holds back the memory accesses that follow it. Even on x86 the compiler must treat it as an ordering point. In `stopIfInterrupted()` the construction and the throw of `Interrupted` also stand in the same body as the test, so keeping them off the fast path is left to the optimiser.

That ordering buys nothing here. `interrupted` carries one fact, that a signal has come, and no other data is published along with it. A relaxed load is still atomic, and the flag never goes back to false, so once a thread has read true, its later reads give true as well. A reader in another thread gets no firm deadline from sequential consistency either, so the weaker load gives up no promise that a caller could have used. I put the load into one small helper, `signalCame()`, so that the two checks cannot drift apart and the reason for the ordering is written down once.

For the throw I use a separate function, `throwInterrupted()`, marked cold and not to be inlined, and I mark the branch as unlikely. What remains in `stopIfInterrupted()` is a load, a test and a return. Caching the answer or asking only on every nth pass would save more, but it would delay the reaction to a signal, and that is the one thing these checks are for. Moving the checks inline into the header would save the call itself, but it would expose the flag to every program, so I leave that alone.

The results stay the same. With `interrupted` false, `interruptionAsked()` returns false and `stopIfInterrupted()` returns normally, both now and afterwards. With `interrupted` true, the first returns true and the second throws `Interrupted`, the same type built the same way, so whatever catches it needs no change. The signal handler probably stores with the default ordering. That combines correctly with relaxed loads, and a store that happens once or twice in the life of a process is not worth touching.

The gain per call is small and depends on the processor, so I would measure it on ARM before quoting any figure. A test should pin down behaviour instead: before a signal neither check reports anything, and after a raised SIGTERM `interruptionAsked()` gives true on repeated calls and `stopIfInterrupted()` throws every time. Because the flag is never cleared, such a test needs a process of its own.

@@ -30,6 +30,18 @@
 // Never cleared: once a signal has come, every later check reports it.
 std::atomic<bool> interrupted = false;
 static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler may set it
+
+/// The flag as loops ask for it, on every pass. Relaxed is enough: no other data is handed over
+/// with the flag, so there is nothing that the load would have to be ordered with.
+bool signalCame() {
+  return interrupted.load(std::memory_order_relaxed);
+}
+
+/// Stands apart from the check, so that a pass without a signal costs a load and a branch and
+/// carries none of the code that builds the exception.
+[[noreturn, gnu::cold, gnu::noinline]] void throwInterrupted() {
+  throw Interrupted();
+}
 
 /// `what` completes the sentence "... is not".
 CLI::Validator number(const std::string& what, std::function<bool(double)> passes) {
@@ -88,11 +100,13 @@
 }
 
 bool interruptionAsked() {
-  return interrupted;
+  return signalCame();
 }
 
 void stopIfInterrupted() {
-  if (interrupted) throw Interrupted();
+  if (signalCame()) [[unlikely]] {
+    throwInterrupted();
+  }
 }
 
 void addExample(CLI::App& app, const std::string& arguments) {
